When a preparation step in the OsascriptRunner tests fails, the report rarely says why, and the damage spreads. A failed temporary directory leaves PATH empty for later tests, a script that cannot be written goes unnoticed, and a script that never starts in the cancellation test brings down the whole test process. Failed preparation should stop the test at the step concerned, and a failing system call should be reported with the system's reason. PATH should come back as it was, including unset. When Run succeeds unexpectedly, the report should show its output. Existing checks must stay.

The weak point of these tests is what happens when something other than the runner goes wrong. The fixture creates a directory, changes PATH and writes a script, and all of these depend on the machine. Today a failure in one of them is either reported without a reason, not noticed at all, or allowed to harm tests that have nothing to do with it.

The worst case in the fixture is the order inside SetUp. The ASSERT_NE on mkdtemp comes before old_path_ is filled, and a fatal assertion returns from SetUp immediately. GoogleTest still calls TearDown after a failed SetUp, and TearDown sets PATH from old_path_ without any condition. PATH belongs to the whole process, so one failed directory changes the environment of every test that runs afterwards.

Take PATH as "/usr/bin:/bin" and a /tmp that refuses new directories. Under the present lines mkdtemp returns nullptr, old_path_ is still the empty string, and TearDown sets PATH to "". The report says only that a pointer was null. With the new lines old_path_ already holds "/usr/bin:/bin" when mkdtemp fails, so TearDown puts that value back, and the report names mkdtemp together with the system's text, such as "Permission denied".

A related flaw is that SetUp turns an unset PATH into an empty string, so TearDown leaves PATH set but empty where it was absent before. Those two states are different, and a plain std::string cannot tell them apart. I make old_path_ a std::optional<std::string> and call unsetenv when it holds no value. The search path built in SetUp stays the same in both situations, because an absent value still contributes an empty string after the colon.

For the system calls I want one small helper instead of a strerror expression at each assertion. An assertion macro may allocate memory before it evaluates the streamed message, so reading errno there is not strictly safe. SysOk receives the outcome of the call as a bool and copies errno as its first action. Its other parameters are plain C strings, so preparing the arguments does not build a string that could disturb errno either. It returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print along with the expression.

InstallOsascript has two problems. It never looks at the state of the stream, so a full disk can leave a truncated script that chmod then happily makes executable. Its own ASSERT_EQ also returns only from the helper, not from the test that called it, so the test goes on to Run and adds a second, misleading failure. Depending on PATH, that Run could even find a real osascript further along.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the test, but it would report the failure inside the helper and then again at the caller. Returning an AssertionResult gives one failure at the line of the test that needed the script, with the reason attached. I mark the return value nodiscard so that a future test does not quietly ignore it.

The stream now needs a name, because its state has to be checked after it is closed. The explicit close keeps the property that the present comment describes: the script is complete on disk before it is made executable and run. A failed open, write or close all show up in that one check. I report only the path for this case, because the standard streams do not promise a meaningful errno, and a stale reason would be worse than none.

In the cancellation test the danger is the ASSERT_TRUE on the marker file. It sits between the creation of the thread t and t.join(). If the marker never appears, the assertion returns from the test while t is still joinable, and the destructor of std::thread then calls std::terminate. The process dies and no later test runs, although all that happened is that one script did not start.

The remedy is to remember whether the marker appeared, then cancel and join, and only then assert. Cancelling is harmless when the run has already failed, and it ends a run that is stuck. Because out is complete after the join, the message can also include what Run returned, which is probably the best clue about why the script did not start. I also switch to the fs::exists overload that takes an error_code, since an exception thrown while t is joinable would end the process in the same way. When the marker does appear, the sequence of wait, cancel and join is what it is today.

The remaining gap is in the checks that expect Run to fail. ASSERT_FALSE(out.ok()) says only that the value was true. Suppose the script prints ok and exits with 0 where a failure is expected: the present report does not mention that text, while the new one adds output "ok". Describe covers both states of the Result, because reading the value of a failed one ends the program, and the marker check can meet either state.

TearDown needs some care of its own. Its checks use EXPECT, so a failure to restore PATH does not prevent the directory from being removed. It returns early when dir_ is empty, because then SetUp made no directory. The removal uses an error_code, so a failure names the directory and the reason and still fails the test, instead of arriving as an exception.

None of this alters what the tests require of OsascriptRunner. The expected texts, such as "osascript: exit status 1" with its trimmed output, stay exactly as they are, and so do the script bodies. I do not add a test for the fixture's own failure paths, since provoking a failing mkdtemp or a full disk would need special conditions on the machine. The existing cases still exercise the ordinary path through both helpers, which is what has to be confirmed by running them.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,34 +62,63 @@
 class OsascriptRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so PATH is saved before the first step that can fail.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/osascript-runner-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(SysOk(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
     // The old PATH stays behind the new entry because the fake scripts still need tools such as
     // sleep.
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    const std::string new_path = dir_ + ":" + old_path_.value_or("");
+    ASSERT_TRUE(SysOk(setenv("PATH", new_path.c_str(), 1) == 0, "setenv", "PATH"));
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
-  void InstallOsascript(const std::string& body) {
-    const std::string p = dir_ + "/osascript";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+    // These checks are not fatal, so the directory is removed even if PATH cannot be restored.
+    if (old_path_) {
+      EXPECT_TRUE(SysOk(setenv("PATH", old_path_->c_str(), 1) == 0, "setenv", "PATH"));
+    } else {
+      EXPECT_TRUE(SysOk(unsetenv("PATH") == 0, "unsetenv", "PATH"));
+    }
+    if (dir_.empty()) return;  // SetUp made no directory
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
   }
 
-  std::string dir_, old_path_;
+  // Turns the outcome of a system call into an assertion result that names the call, its argument
+  // and the system's reason. errno is copied first, before anything here can overwrite it.
+  static ::testing::AssertionResult SysOk(bool ok, const char* call, const char* arg) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << arg << ": " << std::strerror(err);
+  }
+
+  // What Run returned, for failure messages; works for a value and for an error.
+  static std::string Describe(const base::Result<std::string>& r) {
+    if (r.ok()) return "output " + ::testing::PrintToString(*r);
+    return "error " + ::testing::PrintToString(r.error().message());
+  }
+
+  // The result goes into ASSERT_TRUE, so that the calling test stops when there is no script.
+  [[nodiscard]] ::testing::AssertionResult InstallOsascript(const std::string& body) {
+    const std::string p = dir_ + "/osascript";
+    // The stream is closed here, so the script is complete on disk before it is made executable
+    // and run. A failed open, write or close shows in the state of the stream.
+    std::ofstream f(p);
+    f << "#!/bin/sh\n" << body << "\n";
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << p;
+    return SysOk(chmod(p.c_str(), 0755) == 0, "chmod", p.c_str());
+  }
+
+  std::string dir_;                      // empty until SetUp has made the directory
+  std::optional<std::string> old_path_;  // no value when PATH was not set
 };
 
 TEST_F(OsascriptRunnerTest, PassesTheScriptAndCollectsBothStreams) {
-  InstallOsascript(R"(printf '%s|%s' "$1" "$2"; printf ' err' >&2)");
+  ASSERT_TRUE(InstallOsascript(R"(printf '%s|%s' "$1" "$2"; printf ' err' >&2)"));
   OsascriptRunner runner;
   auto out = runner.Run(base::Background(), "tell application \"Messages\" to quit");
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -95,10 +128,11 @@
 }
 
 TEST_F(OsascriptRunnerTest, FailureCarriesTheTrimmedOutput) {
-  InstallOsascript("echo '  execution error: Messages got an error (-1728)  ' >&2; exit 1");
+  ASSERT_TRUE(
+      InstallOsascript("echo '  execution error: Messages got an error (-1728)  ' >&2; exit 1"));
   OsascriptRunner runner;
   auto out = runner.Run(base::Background(), "x");
-  ASSERT_FALSE(out.ok());
+  ASSERT_FALSE(out.ok()) << Describe(out);
   EXPECT_EQ(out.error().message(),
             "osascript: exit status 1 (output: execution error: Messages got an error (-1728))");
 }
@@ -106,10 +140,10 @@
 TEST_F(OsascriptRunnerTest, MissingProgram) {
   // dir_ holds no script here, so spawning fails before there is any output and the parentheses in
   // the message stay empty. TearDown restores the saved PATH.
-  setenv("PATH", dir_.c_str(), 1);  // no osascript anywhere
+  ASSERT_TRUE(SysOk(setenv("PATH", dir_.c_str(), 1) == 0, "setenv", "PATH"));  // no osascript
   OsascriptRunner runner;
   auto out = runner.Run(base::Background(), "x");
-  ASSERT_FALSE(out.ok());
+  ASSERT_FALSE(out.ok()) << Describe(out);
   EXPECT_EQ(out.error().message(),
             "osascript: exec: \"osascript\": executable file not found in $PATH (output: )");
 }
@@ -118,23 +152,27 @@
   const std::string started = dir_ + "/started";
   // The text is echoed before the marker file appears, so it is already in the pipe when the test
   // cancels.
-  InstallOsascript("echo partial; : > " + started + "; exec sleep 600");
+  ASSERT_TRUE(InstallOsascript("echo partial; : > " + started + "; exec sleep 600"));
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Result<std::string> out = std::string();
   std::thread t([&, c = ctx] { out = OsascriptRunner().Run(c, "x"); });
-  // The run is under way once the script has left its mark.
-  for (int i = 0; i < 20000 && !fs::exists(started); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(fs::exists(started));
+  // The run is under way once the script has left its mark. Until the join nothing may return or
+  // throw, because destroying a joinable thread ends the whole test process; hence the error_code
+  // and the late check of the mark.
+  std::error_code ec;
+  for (int i = 0; i < 20000 && !fs::exists(started, ec); ++i) std::this_thread::sleep_for(1ms);
+  const bool marked = fs::exists(started, ec);
   cancel();
   t.join();
-  ASSERT_FALSE(out.ok());
+  ASSERT_TRUE(marked) << "no " << started << " before the cancel; Run gave " << Describe(out);
+  ASSERT_FALSE(out.ok()) << Describe(out);
   // Run still collects the exit status of the process it killed, so the error names the signal and
   // not the context, and "partial" is kept by the short drain after the kill.
   EXPECT_EQ(out.error().message(), "osascript: signal: killed (output: partial)");
 
   // A context that has already ended starts nothing.
   auto again = OsascriptRunner().Run(ctx, "x");
-  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok()) << Describe(again);
   EXPECT_EQ(again.error().message(), "osascript: context canceled (output: )");
 }
 
